The reward service client in the play scene is hard to diagnose from the log. A post, score or ranking request made while the player is not connected vanishes without a line, and so does a post that is not due yet. The login check logs the player out silently, an unknown error code is swallowed, and a granted reward whose coin cannot be shown leaves no trace. We want the log to show what these steps decided and why, including the main login, post and ranking answers. Requests, stored values and message boxes must stay as they are.

The present code treats "nothing happened" as an ordinary outcome and keeps quiet about it. `DP_sendScore` and `DP_getRanking` test `_gIsDonPush` and simply fall through when it is false. `DP_GoPost` joins two conditions with `&&`, so a missing connection and too little play time look the same from outside. Somebody reading the log after a complaint that a score or reward did not arrive cannot tell whether the request was held back here or lost further along.

The same silence affects the answers. `DP_ErrorHandling` has a `default` branch that only breaks, so a code outside 1000, 1001, 1111 and 9000 disappears. `DP_GoPostResult` can pass the amount check and still show no coin, either because the connection is gone or because `PiggyGiveCoin::create()` returns null. Neither case is recorded, although by then the play time has already been restarted for that amount.

Three requests and the coin share one reason for doing nothing: `_gIsDonPush` is false. I therefore want a single small function in the anonymous namespace, `connectedFor`, which returns the flag and logs the name of the step it holds back. The alternative is to write the same log call in four places, and those texts would soon drift apart. A common wording also lets one search for "not connected" find them all. It needs no declaration in the class, so the header stays untouched.

For `DP_GoPost` I split the two conditions. With 60 stored in `enr[16]` and a play time of 59.5, the present lines send nothing and log nothing. The new lines write "DonPush post not due : played 59.50 s of 60 s" and still send nothing. With a play time of 60 the word becomes "due" and `postDonPush` is called as before. The comparison keeps its operands and its `<=`, so the boundary does not move.

Rounding deserves a thought, because a play time of 59.996 prints as 60.00 while the post is still not due. That is why the line states the decision in words rather than leaving the reader to derive it from the two numbers. I pass both values as `double`, which is what a floating-point conversion in a printf-style format expects. `isDue` is computed once and used for both the text and the branch, so the log cannot disagree with what the function does.

The login check needs careful wording. `DP_LOGIN_CHECK` runs `kLoginTimeout` seconds after a request and sees only that there is no connection. The service may never have answered, but a logout in the meantime leaves the same state. A line claiming a time-out would sometimes be wrong, so the text says that the player is not connected so many seconds after a login request. The call to `DP_logout` then follows exactly as it does today.

That line is of little use unless the log also shows the request and its answer. `DP_login()` is also called from the message box, so I log the request inside that function rather than at one caller. The overload that takes the result logs that the player is connected. I leave the email, nickname and balance out of it, because they are the player's own data and do not help explain why a step was taken or skipped.

For a post result I log the amount and the next required time at the top of `DP_GoPostResult`, as the service sent them. For an answer of -1 and 0, the line reads "amount 0, next required -1". Logging before the values are processed matters, since the stored number alone does not reveal what arrived. If the coin then cannot be shown, a second line gives the reason. When a coin node already exists, the short-circuit in the condition keeps `connectedFor` from running, so no misleading "skipped" line appears while the reward plays.

In `DP_ErrorHandling` the three codes that open a message differ only in the row number, so I let the `switch` choose the row and open the box once after it. This gives one log line holding both the code and the row. Code 1001 opens row 19 today without a line; it will still open row 19 and also log "DonPush error 1001 : message box 19". Code 4242 does nothing today; it will still open nothing, but the log will say that it was ignored. Code 1000 still calls `DP_Install` and returns before the box is reached.

The ranking gets a closing line when its last row has arrived, with the number of rows kept. After that, `openRankTable` already returns a boolean that this caller discards, so I use it to log the case where the table should open and does not. I log once per list and not once per row, because a line for each row would bury everything else. The conditions under which the table opens are unchanged, since `openRankTable` becomes the last operand and runs only when `finishLayer` is set and there is no `rankTable`.

The cost is some extra output. The code that finishes a run asks for the score and the ranking together, so a player who never logs in gets two "skipped" lines per run, which I find acceptable. `DP_GoPost` is triggered by a host notification, and how often the host sends it still has to be checked. If it turns out to be very frequent, the "not due" line is the one to thin out. No host call gains or loses an argument.

Tests should mainly pin that behaviour is untouched: no host call while disconnected, no post at 59.5 of 60, one post at 60, row 19 for code 1001 and no box for an unknown code. If the test set-up can capture log lines, it is worth checking that a disconnected score request names "score", that an unknown error code appears with its number, and that a post result with a negative required time shows the value as sent. I would match on those parts and not on whole sentences.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// True while the service is connected. Otherwise the caller skips `step`, and the log names it, so
+// that a request held back here can be told from one the service did not answer.
+bool connectedFor(const char* step) {
+    if (_gIsDonPush)
+        return true;
+    eng::log("DonPush %s skipped : not connected", step);
+    return false;
+}
+
 // Runs `fn` on the play scene's online timer `seconds` from now.
 void later(PlayLayer* play, float seconds, std::function<void()> fn) {
     if (!play->onlineTimer) {
@@ -70,17 +79,25 @@
 // The result arrives in the overload with the texts. It does not cancel the timeout; the check
 // then finds _gIsDonPush set and does nothing.
 void PlayLayer::DP_login() {
+    eng::log("DonPush login requested");
     hostCall("loginDonPush", "()V");
     later(this, kLoginTimeout, [this] { DP_LOGIN_CHECK(); });
 }
 
 void PlayLayer::DP_LOGIN_CHECK() {
-    if (!_gIsDonPush)
-        DP_logout();
+    if (_gIsDonPush)
+        return;
+    // A logout since the request leads here as well as a missing answer, so the line states only
+    // that there is no connection.
+    eng::log("DonPush not connected %.0f s after a login request : logging out",
+             double(kLoginTimeout));
+    DP_logout();
 }
 
 void PlayLayer::DP_login(bool, const std::string& email, const std::string& nick,
                          const std::string& money) {
+    // The texts are the player's own data and stay out of the log.
+    eng::log("DonPush login result : connected");
     userInfo->enr[14] = 1;
     userInfo->updateENR();
     _gIsDonPush = true;
@@ -102,13 +119,22 @@
 // A post is due once the play time reaches enr[16]: with 60 stored, 59.5 sends nothing and 60
 // does.
 void PlayLayer::DP_GoPost() {
-    if (_gIsDonPush && float(userInfo->enr[16]) <= _gDPPlayTime)
+    if (!connectedFor("post"))
+        return;
+    const float required = float(userInfo->enr[16]);
+    const bool isDue = required <= _gDPPlayTime;
+    // The decision is spelled out, because a time just short of the required one can round up to it.
+    eng::log("DonPush post %s : played %.2f s of %.0f s", isDue ? "due" : "not due",
+             double(_gDPPlayTime), double(required));
+    if (isDue)
         hostCall("postDonPush", "()V");
 }
 
 // The next required time and the balance are stored for any result, but the play time restarts and
 // the coin appears only for an amount of 1 or more.
 void PlayLayer::DP_GoPostResult(int nextRequired, int amount, const std::string& money) {
+    // Both numbers are logged as the service sent them.
+    eng::log("DonPush post result : amount %d, next required %d", amount, nextRequired);
     if (amount >= 1) {
         userInfo->enr[17] = 0;
         _gDPPlayTime = 0;
@@ -120,11 +146,13 @@
     _gDPMoney = hostText(money);
     if (amount < 1)
         return;
-    if (!piggyGiveCoin && _gIsDonPush) {
+    if (!piggyGiveCoin && connectedFor("coin reward")) {
         if (eng::Ref<PiggyGiveCoin> coin = PiggyGiveCoin::create()) {
             coin->setPosition({0, 0});
             addChild(coin, PiggyGiveCoin::kZOrder);
             piggyGiveCoin = coin.get();
+        } else {
+            eng::log("DonPush coin reward skipped : no coin created for amount %d", amount);
         }
     }
     if (piggyGiveCoin) {
@@ -134,13 +162,17 @@
 }
 
 void PlayLayer::DP_sendScore(int runScore, int weeklyBest) {
-    if (_gIsDonPush)
-        hostCall("sendScoreDonPush", "(II)V", {runScore, weeklyBest});
+    if (!connectedFor("score"))
+        return;
+    eng::log("DonPush score : run %d, weekly best %d", runScore, weeklyBest);
+    hostCall("sendScoreDonPush", "(II)V", {runScore, weeklyBest});
 }
 
 void PlayLayer::DP_getRanking() {
-    if (_gIsDonPush)
-        hostCall("getRankingDonPush", "()V");
+    if (!connectedFor("ranking"))
+        return;
+    eng::log("DonPush ranking requested");
+    hostCall("getRankingDonPush", "()V");
 }
 
 void PlayLayer::DP_ScoreResult(int must, int optional, int resetTime, const std::string& myBest,
@@ -189,22 +221,28 @@
 }
 
 void PlayLayer::DP_ErrorHandling(int code) {
+    int row = 0;
     switch (code) {
         case 1000:
+            eng::log("DonPush error %d : install", code);
             DP_Install();
-            break;
+            return;
         case 1001:
-            MessageBoxBig::open(this, 19);
+            row = 19;
             break;
         case 1111:
-            MessageBoxBig::open(this, 17);
+            row = 17;
             break;
         case 9000:
-            MessageBoxBig::open(this, 23);
+            row = 23;
             break;
         default:
-            break;
-    }
+            // The player sees nothing of such a code, so this line is its only trace.
+            eng::log("DonPush error %d ignored : unknown code", code);
+            return;
+    }
+    eng::log("DonPush error %d : message box %d", code, row);
+    MessageBoxBig::open(this, row);
 }
 
 // Compares only the first two characters, so "KOR" gives 0 and "USA" gives 1. The spellings are
@@ -262,8 +300,9 @@
     // The flag must be set before openRankTable, whose init copies the list only if it is true.
     std::reverse(rows.begin(), rows.end());
     _gIsDPRankUsable = true;
-    if (finishLayer && !rankTable)
-        openRankTable();
+    eng::log("DonPush ranking received : %d rows kept", int(rows.size()));
+    if (finishLayer && !rankTable && !openRankTable())
+        eng::log("DonPush ranking table could not be opened");
 }
 
 bool PlayLayer::openRankTable() {
